The channel-definition list has no keys for its actions, so reordering or deleting definitions means leaving the list for a button each time. While the list has focus, Alt+Up and Alt+Down should move the selected definition, repeating while held. Insert, Ctrl+D, F2 and Delete should insert, duplicate, edit and delete, once per press. Each button's tooltip should show its key, and a disabled button's key should do nothing.

In the constructor, the page connects the `clicked` signal of its buttons to slots such as `Duplicate`, `Edit` and `Delete`, and connects `itemDoubleClicked` on `m_list` to `Edit`. These connections give the list one mouse gesture and no key for an action. A user who walks the rows with the arrow keys has to move focus to a button, press it, and then return to the list for the next row. Ordering a long list this way takes many focus changes, and ordering is one of the main reasons for having the page.

I want each key to stand for its button, so each shortcut triggers `QPushButton::click` instead of calling the page's slot directly. The selection handler `UpdateButtons` recomputes which buttons apply, and `click` on a disabled button does nothing, so keys and buttons follow one rule. An event filter on the list would need its own key dispatch. It would also be a new function to declare in the header, whereas `QShortcut` objects owned by `m_list` need no declaration there.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus. Delete pressed in a field on another page of the same sheet therefore keeps its usual meaning. I choose F2 for editing because Enter in a dialog normally belongs to the default button, and taking it over could change how the sheet is confirmed. Auto-repeat needs care, because `QShortcut` repeats by default. Holding Alt+Down to carry a definition several places is useful, but holding Ctrl+D would pile up copies. Holding Delete could remove several definitions if the confirmation is answered automatically, as `QuenarMessenger` does with message boxes off. Only the two move keys therefore repeat.

Take three definitions with the last one, row 2, selected. At present, Alt+Up reaches the tree as an ordinary key press and no definition moves. With the shortcut it clicks `m_up`, so the definition goes to row 1, and a second press takes it to row 0. There `m_up` should be disabled, so a third press changes nothing. With an empty list, Delete has no effect because `m_delete` is disabled, while the Insert key still opens the sheet for a new definition, just as `m_insert` does.

The keys would be hard to discover without a hint, so each button gets a tooltip with its key in the platform's native form. That needs no new entry in the string table. The button labels and the existing connections stay as they are. A test should show the page, focus the list, send Alt+Up and Alt+Down, and compare `CurrentRow` and the order of `Definitions` afterwards. It should also check that Alt+Up on row 0 leaves the order alone, and that Ctrl+D sent while a button has focus adds no copy.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +92,29 @@
     connect(m_edit, &QPushButton::clicked, this, &CChannelDefListPage::Edit);
     connect(m_delete, &QPushButton::clicked, this, &CChannelDefListPage::Delete);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CChannelDefListPage::Edit);
+    // While the list has the focus, each button has a key. The key clicks the button, so it does
+    // nothing when the button is disabled. Edit takes F2 because Enter is left to the sheet.
+    struct ListKey {
+        QPushButton* button;
+        QKeySequence key;
+        bool repeats;  // whether holding the key down repeats the action
+    };
+    const ListKey listKeys[] = {
+        {m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {m_insert, QKeySequence(Qt::Key_Insert), false},
+        {m_duplicate, QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {m_edit, QKeySequence(Qt::Key_F2), false},
+        {m_delete, QKeySequence(Qt::Key_Delete), false},
+    };
+    for (const ListKey& listKey : listKeys) {
+        auto* shortcut = new QShortcut(listKey.key, m_list);
+        // Other pages of the sheet keep these keys for their own fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(listKey.repeats);
+        connect(shortcut, &QShortcut::activated, listKey.button, &QPushButton::click);
+        listKey.button->setToolTip(listKey.key.toString(QKeySequence::NativeText));
+    }
     // Each selection change, including the one SelectRow makes, recomputes which buttons apply.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CChannelDefListPage::UpdateButtons);
     // Selects the first row, or nothing when there are no definitions; then every button except
